The display benchmark breaks out only the present latency of a frame. The time spent getting the surface locked and converting the picture disappears into the overall frame time, so a slow blitting style cannot be traced to its lock, its conversion or its present. Please report the median and 99th percentile, in microseconds, for waiting on the lock, for converting, and for the whole frame, next to the existing present figures. The styles and the plain path should give the same set of figures so that results line up. The present figures must keep their names and meaning.

Both benchmarks do the same kind of work per frame: they convert a picture into some memory and then get that memory onto the screen. In each loop the clock is read just after `PixelCopyPicture` returns and again once the frame has been shown, and the difference goes into the `latency` vector. `ReportLatency` sorts that vector and sets two counters, `present_p50_us` and `present_p99_us`. Everything before the first clock reading counts towards the iteration time that the benchmark library measures, but no counter describes it.

That is a real gap for this benchmark, because the styles differ in where the conversion writes. In `BM_Style` the destination is `b->bits`, which is whatever the lock returned, so both the lock and the conversion can cost different amounts from one style to another. The plain path always converts into an ordinary `std::vector<uint8_t>`. If one style has a worse frame time but a similar present latency, the present output says only that the loss lies somewhere earlier. It does not say whether the time went to `BlitBufferLock` or to the conversion.

I want one record per frame with four instants: the start, the moment the lock is held, the end of the conversion and the end of the present. Each stage is then the difference between two of those instants, and the whole frame runs from the first to the last. I call the record `FrameMarks`, and a small function takes two of its members and a name prefix and sets the two percentile counters for that span. The percentile index arithmetic stays exactly as `ReportLatency` has it, so the present figures are computed in the same way as before.

The obvious alternative is to keep the present shape and add more `std::vector<double>` variables, one per stage, each filled with `Since`. That puts four `push_back` calls and the duration arithmetic inside the timed loop, and it repeats the bookkeeping in both benchmarks. With one vector of marks, the loop only reads the clock and appends a single record, and the subtraction and sorting wait until the loop has finished. The cost is a larger element per frame, which is small beside a 720x480 frame.

A numeric example shows the difference. Take a single style frame that starts at 0, holds the lock at 40 microseconds, finishes converting at 1240 and finishes presenting at 3240. Today the clock is first read at 1240, so both percentiles of the present are 2000 and nothing else is reported. With the marks, the lock is 40, the conversion is 1200, the present is still 2000 and the frame is 3240. With one frame, both percentile indices are 0, so each pair of counters holds the same value.

The whole-frame pair is worth having, because percentiles of the stages do not add up. Suppose two frames take 100 and 900 microseconds to convert, and 900 and 100 to present, with no time in the lock. The median index for two samples is 1, so the conversion and the present each report 900, which suggests 1800. Both frames actually took 1000, and that is what the whole-frame median reports. The iteration time gives only an average, so it cannot show a slow tail either.

The plain path has no lock, and I considered leaving its lock counters out. I prefer to set `locked` equal to `start` there, which gives exactly 0. The benchmark library's tabular output starts a new header when the set of counters changes, and its CSV output takes the counter columns from the first run, so a counter that only `BM_Style` sets would be awkward in both. A constant 0 is also true: the plain path waits for no surface. The comment at the top of the file should say so, or a reader may take it for a measurement.

The place where the start is read matters in `BM_Baseline`. The loop there calls `TestPicture(++frame)` inside the argument list of `PixelCopyPicture`. The pictures are probably built on the first such call, and if the start were read just before the conversion, that construction would be charged to the first frame's conversion and could show up in the 99th percentile of a short run. I therefore fetch the picture first and read the clock afterwards. `BM_Style` already fetches its picture on a line of its own ahead of the lock, so the start can simply follow it.

The boundaries of the present stage must not move. In `BM_Style` the clock is read before `BlitBufferUnlock`, because direct styles show their frame in the unlock, and the end is read after whichever blit branch runs. The `converted` and `presented` marks sit at those same two points. In `BM_Baseline` the span still covers the texture update, the copy and `SDL_RenderPresent`. Results saved from earlier runs therefore remain comparable under the same counter names.

A failed lock leaves the loop through `break` after `SkipWithError`, before the frame's record is appended, so a half-filled record never reaches the statistics. If no frame was measured at all, the vector is empty, and indexing it would be out of range. `ReportLatency` guards against that today, and the new reporting function needs the same early return before any stage is computed. The extra clock readings, one more per frame in the plain path and two more in a style, should be negligible against the conversion of a whole frame.

The counter names are built by joining a prefix to a suffix, so the file needs `<string>` among its standard headers. `Since` loses its last use and goes away with `ReportLatency`. The opening comment mentions only the present latency, so it has to describe the new figures, including the zero lock time of the plain path. The benchmark names, arguments and registrations stay as they are, so existing filters keep working.

This program is itself a measuring tool, so I would check it by running it under `SDL_VIDEODRIVER=dummy`. Both benchmarks should give the same eight percentile counters, and `BM_Baseline` should show 0 for both lock figures. For a given percentile, the whole-frame value should be no smaller than that of any single stage, because every frame lasts at least as long as each of its parts. Exact times depend on the machine, so no check should rest on them.

@@ -1,7 +1,10 @@
-// Frames per second and present latency of the blitting styles on the SDL2
+// Frames per second and stage latencies of the blitting styles on the SDL2
 // back-end (software renderer), against a plain path: convert into a
 // buffer, update a texture, copy it and present. 720x480 frames, whole or
 // with the changed areas of a typical frame (about a sixth of the picture).
+// The counters give the median and the 99th percentile, in microseconds, of
+// a frame's stages: lock (0 for the plain path, which locks nothing),
+// convert, present, and frame for all of them together.
 // Run it inside a virtual X server (xvfb-run) or with SDL_VIDEODRIVER=dummy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -81,16 +85,38 @@
   return window;
 }
 
-void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
+using Clock = std::chrono::steady_clock;
+
+// The instants at which one frame finished its stages. The loops only store
+// them; the arithmetic waits until the measuring is over.
+struct FrameMarks {
+  Clock::time_point start;
+  Clock::time_point locked;     // equal to start where nothing is locked
+  Clock::time_point converted;  // the picture is in the destination memory
+  Clock::time_point presented;
+};
+
+// Sets the counters <stage>_p50_us and <stage>_p99_us from the time between
+// two marks of every frame; there must be at least one frame.
+void ReportStage(benchmark::State& state, const std::string& stage, const std::vector<FrameMarks>& frames,
+                 Clock::time_point FrameMarks::*from, Clock::time_point FrameMarks::*to) {
+  std::vector<double> micros;
+  micros.reserve(frames.size());
+  for (const FrameMarks& marks : frames) {
+    micros.push_back(std::chrono::duration<double, std::micro>(marks.*to - marks.*from).count());
+  }
   std::sort(micros.begin(), micros.end());
-  state.counters["present_p50_us"] = micros[micros.size() / 2];
-  state.counters["present_p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
-
-using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  state.counters[stage + "_p50_us"] = micros[micros.size() / 2];
+  state.counters[stage + "_p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The same counters for every benchmark, so that the results line up.
+void ReportFrames(benchmark::State& state, const std::vector<FrameMarks>& frames) {
+  if (frames.empty()) return;
+  ReportStage(state, "lock", frames, &FrameMarks::start, &FrameMarks::locked);
+  ReportStage(state, "convert", frames, &FrameMarks::locked, &FrameMarks::converted);
+  ReportStage(state, "present", frames, &FrameMarks::converted, &FrameMarks::presented);
+  ReportStage(state, "frame", frames, &FrameMarks::start, &FrameMarks::presented);
 }
 
 // Plain path: convert into a buffer, update a streaming texture, copy it,
@@ -111,19 +137,24 @@
     return;
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kHeight * 4);
-  std::vector<double> latency;
+  std::vector<FrameMarks> frames;
   int frame = 0;
   for (auto _ : state) {
-    PixelCopyPicture(nullptr, &TestPicture(++frame).source, buffer.data(), kWidth * 4, kHeight, 0, 0,
+    // Fetched before the clock is read: the first call builds the pictures.
+    const Picture& picture = TestPicture(++frame);
+    FrameMarks marks;
+    marks.start = marks.locked = Clock::now();
+    PixelCopyPicture(nullptr, &picture.source, buffer.data(), kWidth * 4, kHeight, 0, 0,
                      FormatRgb32 | CopyWholePicture);
-    auto start = Clock::now();
+    marks.converted = Clock::now();
     SDL_UpdateTexture(texture, nullptr, buffer.data(), kWidth * 4);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    latency.push_back(Since(start));
+    marks.presented = Clock::now();
+    frames.push_back(marks);
   }
   state.SetItemsProcessed(state.iterations());
-  ReportLatency(state, latency);
+  ReportFrames(state, frames);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
@@ -146,17 +177,20 @@
   PixelCopyPicture(nullptr, &TestPicture().source, b->bits, b->pitch, b->height, 0, 0, (b->flags & 15) | CopyWholePicture);
   BlitBufferUnlock(b);
   BlitBufferBlit(b, nullptr, 1);
-  std::vector<double> latency;
+  std::vector<FrameMarks> frames;
   uint32_t whole = changed ? 0 : CopyWholePicture;
   int frame = 0;
   for (auto _ : state) {
     Picture& picture = TestPicture(++frame);
+    FrameMarks marks;
+    marks.start = Clock::now();
     if (!BlitBufferLock(b)) {
       state.SkipWithError("lock failed");
       break;
     }
+    marks.locked = Clock::now();
     PixelCopyPicture(nullptr, &picture.source, b->bits, b->pitch, b->height, 0, 0, (b->flags & 15) | whole);
-    auto start = Clock::now();
+    marks.converted = Clock::now();
     BlitBufferUnlock(b);  // direct styles present here
     if (b->flags & BlitDirect) {
       // The engine gives a direct style no rectangles to blit.
@@ -165,10 +199,11 @@
     } else {
       BlitBufferBlit(b, nullptr, 1);
     }
-    latency.push_back(Since(start));
+    marks.presented = Clock::now();
+    frames.push_back(marks);
   }
   state.SetItemsProcessed(state.iterations());
-  ReportLatency(state, latency);
+  ReportFrames(state, frames);
   BlitBufferClose(b);
 }
 
